When a one-contact feedback line cannot be decoded, the FeedbackLineError text does not tell the reader enough. It does not say whether the contact or the value is at fault, and it calls a number that is merely too big "not a number". Control characters are quoted raw, so a stray tab looks like a space, and a quote cut at 80 characters looks complete. Each of these messages should name the field and show its text, report overflow separately, make control characters readable and mark a shortened quote. Which lines are accepted must not change.

decodeFbPort can fail in four ways: there is no space after the contact, the contact is not a number, the value is not a number, or the value is a number other than 0 or 1. Both number failures come from decimal, which gets only the text and the line. It therefore cannot say which of the two fields it was reading, and the message is the same for both. Someone with a log entry has to split the line by hand and guess.

That guess is harder for lines without the INFO FB words. For those, rest starts at the 13th character, so the text that was parsed may not be what a person would pick out as the contact. Showing the text that was actually read settles this, so I want the field name and its text in every message that decodeFbPort can raise, including the one for a missing value. In that last case the whole of rest was taken as the contact, and it may be empty.

Overflow is a separate problem. decimal folds every from_chars failure into one condition, so a contact of twenty nines is reported as "not a number" although it plainly is one. from_chars already distinguishes this case with std::errc::result_out_of_range. I report it separately only when the digits run to the end of the text. Twenty nines followed by an x remain "not a number", because the trailing character is wrong whatever the size.

The quoting itself also misleads. The line goes into the message byte for byte, so a tab between contact and value looks like a space, and that is exactly the case where the code finds no value. A NUL byte is worse, because what() returns a C string and the reader loses everything after the NUL. With the field detail at the end of the message, that loss would matter more than it does now. I therefore write a tab as \t and the other control bytes, including 0x7f, as \x with two hex digits. Bytes from 0x80 up stay as they are, so UTF-8 text is not turned into escapes. A backslash is not escaped either: the quote is meant for reading, not for turning back into the line.

The limit of 80 characters stays, counted on the source text before escaping, and a longer text now ends in "..." so that the cut is visible. The field gets its own quote under the same limit. A bad value far to the right in a long line therefore still appears, even when the quoted line stops before it.

Take "INFO FB S88 5 x". Today the text is: not a number in feedback line: INFO FB S88 5 x. It becomes the same text followed by (value "x"). With "INFO FB S88 99999999999999999999 1", today's message also starts with "not a number in feedback line". The new one starts with "number out of range in feedback line", quotes the line and ends in (contact "99999999999999999999").

I considered catching the error in decodeFbPort and adding the field name there, but that means throwing twice and taking a finished message apart. Passing the name into decimal is simpler, and one helper that builds and throws the message keeps the wording uniform. Putting the detail at the end leaves the existing openings intact for everything except overflow, which helps anyone who searches logs for them. The exception type stays FeedbackLineError, and the conditions that lead to a throw cover the same inputs as before. Code that matches the complete text would notice the difference, so it is worth checking that nothing does.

In decimal I keep the trimmed text before the leading plus is dropped, because a field of just "+" would otherwise be shown as empty. Tests should pin down a bad contact and a bad value separately, overflow with and without trailing characters, a lone "+", and a value of 2. They should also cover a tab instead of the space, an embedded NUL, and lines of exactly 80 and 81 characters, where only the longer one gets the dots.

@@ -3,7 +3,8 @@
  * the fields after the type. Other lines are read from a fixed offset instead. decodeFbPort reads
  * "<contact> <value>" with a value of 0 or 1. decodeFbAll reads a run of 0 and 1 digits after '*',
  * one digit per contact, starting at contact 1. contactOf turns a 1-based contact number into a
- * module and port, 16 ports to a module. Malformed numbers and values throw FeedbackLineError.
+ * module and port, 16 ports to a module. Malformed numbers and values throw FeedbackLineError; the
+ * message quotes the line and names the field at fault with the text that was read for it.
  */
 #include "session/FeedbackLine.h"
 
@@ -54,18 +55,52 @@
     return n >= s.size() ? std::string_view() : s.substr(n);
 }
 
-long long decimal(std::string_view text, std::string_view line)
+// At most 80 characters of `text` for an error message, with "..." after a shortened one. Control
+// characters are escaped: a raw tab looks like a space, and a NUL would end what() early.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t Limit = 80;
+    constexpr std::string_view Hex = "0123456789abcdef";
+    std::string out;
+    for (char c : text.substr(0, Limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (byte < ' ' || byte == 0x7f) {
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    if (text.size() > Limit)
+        out += "...";
+    return out;
+}
+
+// Throws with the line and with the text that was read as the field `name`.
+[[noreturn]] void fail(const std::string& problem, std::string_view line, const char* name, std::string_view text)
+{
+    throw FeedbackLineError(problem + ": " + excerpt(line) + " (" + name + " \"" + excerpt(text) + "\")");
+}
+
+long long decimal(std::string_view text, const char* name, std::string_view line)
 {
     text = trimmed(text);
+    const std::string_view field = text;
     // from_chars does not accept a leading '+', so one is dropped first; "+5" reads as 5.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     long long v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Empty text, overflow or trailing characters all throw. The message quotes at most 80
-    // characters of the line.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        throw FeedbackLineError("not a number in feedback line: " + std::string(line.substr(0, 80)));
+    // Empty text, overflow or trailing characters all throw. Overflow has its own message, since
+    // the text is a number then.
+    const bool whole = end == text.data() + text.size();
+    if (ec == std::errc::result_out_of_range && whole)
+        fail("number out of range in feedback line", line, name, field);
+    if (text.empty() || ec != std::errc() || !whole)
+        fail("not a number in feedback line", line, name, field);
     return v;
 }
 
@@ -124,12 +159,13 @@
     // parse.
     auto blank = rest.find(' ');
     if (blank == std::string_view::npos)
-        throw FeedbackLineError("no value in feedback line: " + std::string(line.substr(0, 80)));
-    long long contact = decimal(rest.substr(0, blank), line);
+        fail("no value in feedback line", line, "contact", rest);
+    long long contact = decimal(rest.substr(0, blank), "contact", line);
     // The value text is trimmed, so "5   1" still reads as value 1.
-    long long value = decimal(rest.substr(blank + 1), line);
+    const std::string_view valueText = trimmed(rest.substr(blank + 1));
+    long long value = decimal(valueText, "value", line);
     if (value != 0 && value != 1)
-        throw FeedbackLineError("feedback value is neither 0 nor 1: " + std::string(line.substr(0, 80)));
+        fail("feedback value is neither 0 nor 1", line, "value", valueText);
     return contactOf(contact, static_cast<int>(value));
 }
 
